The clean-up of abandoned temporary copies states its rules more than once. The steps for removing a side file and recording the outcome are written out for the side files of a copy just removed and again for orphaned ones. The wording of a failure entry is repeated in four places, and the scan of the folder mixes name parsing with collecting. A later correction could easily reach one place and miss another. Please state each of these rules once, with the same files removed, the same entries reported and the same order as today.

The clean-up makes three kinds of decision: what a folder entry is, whether a file may go, and what is recorded about the attempt. At present these are interleaved. The scan loop does string arithmetic on the entry name, and two separate loops remove side files using the same steps. My aim is to give each rule one home without changing what the clean-up does.

The clearest duplication is in side file removal. `RemoveSideFiles` skips anything that is not a regular file, calls `PlatformRemoveFile`, records a success in `Removed`, and records a failure in `Failed` unless `errno` is `ENOENT`. The last loop of `RemoveLeftoverCopies` does exactly this again for side files whose copy no longer exists, with its regular-file test folded into a longer condition. If someone decides to treat another error as harmless, they have to find both loops.

The text of a failure entry is the second repetition. The name, a colon with a space and `std::strerror(errno)` are put together four times: once in `RemoveSideFiles`, twice in `RemoveIfAbandoned` and once in the final loop. I want a small `NoteFailure` that takes the path and the result object and reads `errno` itself. It has to be called directly after the failing call, because anything in between could overwrite `errno`, so its comment says that it reports what `errno` tells.

A single removal helper for copies and side files alike is tempting, but it would alter a result. When `PlatformRemoveFile` fails on a side file with `ENOENT`, nothing is recorded, whereas the same error on the copy itself goes into `Failed`. At that point `RemoveIfAbandoned` holds the claim and has just confirmed that the name still leads to the claimed file, so a missing file there is a surprise that is probably worth reporting. I therefore give the new `RemoveSideFile` the tolerant rule and let `RemoveIfAbandoned` call `NoteFailure` unconditionally.

With a helper that handles one side file, `RemoveSideFiles` is left as nothing but a loop over the suffixes. I put that loop at the end of `RemoveIfAbandoned` instead of keeping a second function whose name differs by one letter. The copy is still recorded in `Removed` before any of its side files, and a copy that cannot be removed still keeps its side files, because the function returns before reaching the loop.

The lock handling in the same function can also be flatter. Now a nested branch inside `got != TLockTry::Taken` separates `Held` from everything else. `TLockTry` has just three values, so the `else` there can only mean `Failed`. I name both outcomes directly, and one condition then returns when the lock is not taken or the name has moved on. The short-circuit matters for keeping the sequence: `IsNamedBy` is asked only after the lock is taken, as it is today.

The scan needs more thought. It compares the prefix, cuts off the rest and tests whether that rest is a bare tag. If not, it goes through `SideFiles`, checking for each suffix a length, the tag again and the tail. The question behind all this is simply whether the entry is a copy, a side file or neither. I let `KindOfEntry` answer it with a `TEntryKind`, so the loop only has to put the name in the right list. Returning two booleans would also work, but it would allow a combination that has no meaning.

Inside `KindOfEntry` the name is read from left to right: first the prefix, then six characters as the tag, then whatever follows. An empty remainder means a copy, and a remainder equal to one of the known suffixes means a side file. The separate length checks become unnecessary. An entry shorter than the prefix cannot compare equal to it, and an entry equal to the prefix yields an empty tag, which `IsCopyTag` rejects for its size. Once the tag is accepted, six characters are known to be there, so the second `substr` starts within the string or at its end.

Take the prefix `Maindb.db.tmp-` and the entry `Maindb.db.tmp-aB3xY9-wal`. Under the present lines `rest` is `aB3xY9-wal`, ten characters, so it is no tag. The loop rejects `-journal`, which would need fourteen characters, and accepts `-wal`, so the name goes into `sides`. Under the new lines the tag is `aB3xY9` and the remainder `-wal` equals a known suffix, so the result is `TEntryKind::SideFile` and the name lands in the same list. Without the ending, `Maindb.db.tmp-aB3xY9` leaves an empty remainder and goes into `copies`, as it does now.

A near miss should stay untouched too. For `Maindb.db.tmp-aB3xY9-old`, the present loop finds that the length fits `-wal` and `-shm` but the tail matches neither, so the entry is ignored. `KindOfEntry` compares `-old` with the three suffixes and returns `Other`. For `Maindb.db.tmp-aB3`, both forms stop at the tag, since three characters are too few.

In the final loop I turn the skip condition into a positive one: the copy must not exist, and `errno` must say `ENOENT`. The second half has to survive, because `PlatformFileFacts` also reports `Exists` as false when the lookup fails for another reason, and then nobody knows whether a writer still has the copy. The regular-file test moves into `RemoveSideFile`, which still runs it after the existence check and before any removal.

Callers gain and lose nothing here. Startup prints the entries of `Failed` to stderr, so their text has to stay as it is, and a test compares `InWork` with the exact path of a claimed copy. The cases worth pinning down are a copy removed together with its `-wal` file in that order, an orphaned `-journal` file removed alone, and a name such as the `-old` one left in place. All three should hold both before and after this work, which is the right check for a refactoring.

@@ -16,11 +16,25 @@
 constexpr size_t CopyTagLength = 6;  // six letters or digits
 const char* const SideFiles[] = {"-journal", "-wal", "-shm"};
 
+// What a name in the folder stands for, seen from the file copied.
+enum class TEntryKind { Other, Copy, SideFile };
+
 bool IsCopyTag(const std::string& Tag) {
   if (Tag.size() != CopyTagLength) return false;
   for (char c : Tag)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// A copy is named Prefix + tag, its side files Prefix + tag + one of SideFiles.
+TEntryKind KindOfEntry(const std::string& Entry, const std::string& Prefix) {
+  if (Entry.compare(0, Prefix.size(), Prefix) != 0) return TEntryKind::Other;
+  if (!IsCopyTag(Entry.substr(Prefix.size(), CopyTagLength))) return TEntryKind::Other;
+  const std::string ending = Entry.substr(Prefix.size() + CopyTagLength);
+  if (ending.empty()) return TEntryKind::Copy;
+  for (const char* side : SideFiles)
+    if (ending == side) return TEntryKind::SideFile;
+  return TEntryKind::Other;
 }
 
 // The folder and the name of File, the folder ending in '/' (empty: here).
@@ -32,14 +46,17 @@
 
 bool IsRegularFile(const std::string& Path) { return PlatformFileFacts(Path, false).Regular; }
 
-void RemoveSideFiles(const std::string& Copy, TLeftoverCopies& Out) {
-  for (const char* side : SideFiles) {
-    const std::string path = Copy + side;
-    if (!IsRegularFile(path)) continue;
-    if (PlatformRemoveFile(path)) Out.Removed.push_back(path);
-    else if (errno != ENOENT)
-      Out.Failed.push_back(path + ": " + std::strerror(errno));
-  }
+// Reports Path as failed for the reason errno tells: call it right after the failure.
+void NoteFailure(const std::string& Path, TLeftoverCopies& Out) {
+  Out.Failed.push_back(Path + ": " + std::strerror(errno));
+}
+
+// One side file: none of that name, or one gone meanwhile, is no failure.
+void RemoveSideFile(const std::string& Path, TLeftoverCopies& Out) {
+  if (!IsRegularFile(Path)) return;
+  if (PlatformRemoveFile(Path)) Out.Removed.push_back(Path);
+  else if (errno != ENOENT)
+    NoteFailure(Path, Out);
 }
 
 // One copy: removed only while this call holds its claim and the name still
@@ -49,19 +66,15 @@
   TPlatformLockFile claim;
   if (!claim.OpenExisting(Copy)) return;  // gone meanwhile, a link or no plain file: not ours
   const TLockTry got = claim.TryLock(TLockMode::Exclusive);
-  if (got != TLockTry::Taken) {
-    if (got == TLockTry::Held) Out.InWork.push_back(Copy);
-    else
-      Out.Failed.push_back(Copy + ": " + std::strerror(errno));
+  if (got == TLockTry::Held) Out.InWork.push_back(Copy);
+  if (got == TLockTry::Failed) NoteFailure(Copy, Out);
+  if (got != TLockTry::Taken || !claim.IsNamedBy(Copy)) return;
+  if (!PlatformRemoveFile(Copy)) {
+    NoteFailure(Copy, Out);
     return;
   }
-  if (!claim.IsNamedBy(Copy)) return;
-  if (PlatformRemoveFile(Copy)) {
-    Out.Removed.push_back(Copy);
-    RemoveSideFiles(Copy, Out);
-  } else {
-    Out.Failed.push_back(Copy + ": " + std::strerror(errno));
-  }
+  Out.Removed.push_back(Copy);
+  for (const char* side : SideFiles) RemoveSideFile(Copy + side, Out);
 }
 
 }  // namespace
@@ -99,26 +112,16 @@
   for (auto it = std::filesystem::directory_iterator(PlatformPath(dir.empty() ? "." : dir), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string entry = PlatformPathText(it->path().filename());
-    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = entry.substr(prefix.size());
-    if (IsCopyTag(rest)) {
-      copies.push_back(dir + entry);
-      continue;
-    }
-    for (const char* side : SideFiles)
-      if (rest.size() == CopyTagLength + std::strlen(side) && IsCopyTag(rest.substr(0, CopyTagLength)) &&
-          rest.compare(CopyTagLength, std::string::npos, side) == 0)
-        sides.push_back(dir + entry);
+    const TEntryKind kind = KindOfEntry(entry, prefix);
+    if (kind == TEntryKind::Copy) copies.push_back(dir + entry);
+    if (kind == TEntryKind::SideFile) sides.push_back(dir + entry);
   }
   for (const std::string& copy : copies) RemoveIfAbandoned(copy, out);
   // A side file outlives its copy only when a writer was killed while
   // removing both; a writer at work always has its copy first.
   for (const std::string& side : sides) {
     const std::string copy = side.substr(0, side.rfind('-'));  // the tag holds no '-'
-    if (PlatformFileFacts(copy, false).Exists || errno != ENOENT || !IsRegularFile(side)) continue;
-    if (PlatformRemoveFile(side)) out.Removed.push_back(side);
-    else if (errno != ENOENT)
-      out.Failed.push_back(side + ": " + std::strerror(errno));
+    if (!PlatformFileFacts(copy, false).Exists && errno == ENOENT) RemoveSideFile(side, out);
   }
   return out;
 }
